Every GET of /feeds/serverinfo.xml sends the whole catalogue, even to a caller that already holds the same bytes, so a client that polls for changes downloads it again each time. Let such a caller revalidate its copy. The catalogue's 200 should carry an ETag that changes when the content does, and a request whose If-None-Match names the current tag, or is "*", should get a 304 without a body. Lists, weak tags and If-None-Match repeated over several lines should work. The served signal should report the 304. Other paths keep their present responses.

Today serve treats the catalogue like any small answer. When the path is /feeds/serverinfo.xml, it passes catalogueBody() to answer with status 200 and type application/xml. Nothing in that branch looks at the request headers, so a caller that fetched the same bytes a moment ago gets all of them again. The response also gives the caller nothing to quote back, because reply writes only Content-Type, Content-Length and Connection.

HTTP already has a mechanism for this. The server labels a representation with an ETag, the caller sends that label back in If-None-Match, and the server answers 304 when the label is still current. It suits the catalogue because this is the one answer that is the same for every caller and is probably fetched repeatedly. The address answer depends on the peer and the account answers sit behind credentials, so I leave both as they are.

The first choice is where the tag comes from. A counter raised whenever the catalogue is set would need state in the class, and it would start again with each process, so two different catalogues could share a tag across a restart. A hash of the body avoids both problems. I take SHA-256 from QCryptographicHash, in hex and wrapped in the double quotes that the ETag syntax requires. The same bytes then always give the same tag, and different bytes give a different one for any practical purpose.

Hashing the bytes that catalogueBody() returns also respects the fact that this function is virtual. A subclass that builds its catalogue differently gets a matching tag without doing anything. I call it once per request and keep the result in a local variable, so the tag and the body that is sent cannot come from two different values.

The second choice is how to get an extra header field onto the wire. reply is public and static, and subclasses call it with four arguments, so its signature has to stay. answer takes the same type and body and has no room for another field either. I therefore move the writing into a file-local function that takes a status, ready-made header lines and a body, and let reply call it. The bytes reply produces stay the same and in the same order: status line, Content-Type, Content-Length, Connection: close, blank line, body.

The closing behaviour moves along with the writing. disconnectFromHost waits for the written bytes to go out, and that matters just as much for a 304 as for a 200. Keeping it in the shared function means that the catalogue branch cannot forget to close the connection.

A 304 needs some care with its fields. It has no body, and a Content-Length in it is supposed to state the length that the 200 would have had. Sending a 304 through reply with an empty body would announce Content-Length: 0, which is wrong about the catalogue and could mislead a cache that updates its stored fields. The 304 therefore carries only ETag and Connection: close, and both content fields are left out.

The served signal exists for the provider's log and is meant to cover every answered request. Since the catalogue branch no longer goes through answer, it has to emit served itself, before writing, with the status that is really sent. A log then shows 304 for a revalidation and 200 for a full transfer. The comment above answer needs a sentence saying that the catalogue is reported from serve.

Reading If-None-Match is less trivial than splitting at commas, because a quoted tag may itself contain a comma. I walk through the value instead: skip spaces, tabs and commas, skip an optional W/ prefix, then take everything from one double quote to the next and compare it with the current tag. Ignoring W/ is correct here, since If-None-Match is defined to use weak comparison. A value that is exactly "*" matches whatever the tag is, because the catalogue always exists.

Malformed input should fail towards the full answer. If an entry does not start with a double quote, or its closing quote is missing, the walk stops and reports no match, and the caller gets a 200 with the catalogue. That costs some bytes but never leaves a caller with a stale copy. A request without the header yields an empty value, which matches nothing, so a caller that sends no If-None-Match still gets its 200 and body, now with the ETag field added.

Repeated header lines are the remaining gap. parseHead stores each header with insert, so a second line of the same name replaces the first. If a caller sends the current tag on one If-None-Match line and "old" on the next, only "old" survives and the match is lost. HTTP allows a list field to be spread over lines, so I join the values of this one name with a comma. I do not join other names: for a single-valued header such as Authorization, a joined value would mean something else than the last value kept today.

Take a catalogue of 40000 bytes whose tag is T, quotes included. A request with If-None-Match: T now gets status 200, Content-Length: 40000 and all 40000 bytes. With the new behaviour it gets a 304 with ETag: T and no body. Once the catalogue is replaced by different bytes, the tag is no longer T, so the same request gets a 200 with the new body and the new tag.

For the list form, consider the value "a,b", W/T. The walk reads "a,b" as one entry, finds that it differs from T, passes over the comma and the space, drops the W/ and matches T, which gives a 304. Splitting at commas would have cut the first tag in two. If the value is T without its quotes, the first character is not a double quote, so the answer is a 200.

Tests should pin down that a plain GET returns the catalogue with an ETag, that sending this tag back gives a 304 with an empty body and no Content-Length, and that changing the catalogue turns the same request into a 200. They should also cover "*", a weak tag, a list whose first tag contains a comma, an unterminated quote and a field split over two lines. A check on served should expect the 304 status, and parseHead should still keep the last value for any other repeated name.

@@ -5,9 +5,13 @@
  * choose the answer. answer reports the request through served and reply writes a response that
  * closes the connection. A socket's entry in m_buffers means a request is still awaited; removing
  * it marks the socket as answered, which read and the timers both check.
+ *
+ * The catalogue can be revalidated: its 200 carries an ETag, and a request whose If-None-Match
+ * names that tag gets a 304 without the body. serve reports and writes these answers itself.
  */
 #include "backendserver.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -47,6 +51,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
@@ -55,6 +60,59 @@
     case 431: return "Request Header Fields Too Large";
     default: return status >= 500 ? "Server Error" : "Error";
     }
+}
+
+// A strong entity tag, quotes included. It follows from the bytes alone, so the same body has the
+// same tag after a restart too.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" names any, otherwise the value
+// is a list of quoted tags. A malformed entry ends the search without a match, so that the caller
+// gets the whole body rather than a wrong 304.
+bool namesTag(const QByteArray &field, const QByteArray &tag)
+{
+    if (field == "*")
+        return true;
+    int at = 0;
+    while (at < field.size()) {
+        const char c = field.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        // If-None-Match compares weakly: the mark of a weak tag makes no difference.
+        if (field.mid(at, 2) == "W/")
+            at += 2;
+        if (at >= field.size() || field.at(at) != '"')
+            return false;
+        // Searched by quotes and not split at commas, since a tag may hold a comma.
+        const int closing = field.indexOf('"', at + 1);
+        if (closing < 0)
+            return false;
+        if (field.mid(at, closing - at + 1) == tag)
+            return true;
+        at = closing + 1;
+    }
+    return false;
+}
+
+// The header lines that describe a body, each with its line end.
+QByteArray contentFields(const QByteArray &type, const QByteArray &body)
+{
+    return "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+}
+
+// Writes one whole response; fields holds complete header lines, each with its line end.
+void writeResponse(QTcpSocket *socket, int status, const QByteArray &fields, const QByteArray &body)
+{
+    // Connection: close and disconnectFromHost, which waits for the written bytes to go out, make
+    // each connection carry one exchange; the disconnected handler then deletes the socket.
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n" + fields
+                  + "Connection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -121,7 +179,14 @@
             return std::nullopt;
         // Names are lowercased so lookups such as "authorization" ignore the caller's case; values
         // are trimmed.
-        request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // If-None-Match is a list that may be spread over several lines, so these are joined. Of
+        // any other repeated name the last value stands.
+        if (name == "if-none-match" && request.headers.contains(name))
+            request.headers[name] += ", " + value;
+        else
+            request.headers.insert(name, value);
     }
     return request;
 }
@@ -149,11 +214,7 @@
 
 void BackendServer::reply(QTcpSocket *socket, int status, const QByteArray &type, const QByteArray &body)
 {
-    // Connection: close and disconnectFromHost, which waits for the written bytes to go out, make
-    // each connection carry one exchange; the disconnected handler then deletes the socket.
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\nContent-Type: " + type
-                  + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    writeResponse(socket, status, contentFields(type, body), body);
 }
 
 void BackendServer::incomingConnection(qintptr descriptor)
@@ -265,7 +326,8 @@
 }
 
 // Used only for parsed requests; the 400, 408 and 431 replies go through reply alone and emit
-// nothing.
+// nothing. The catalogue's answers carry an ETag, which reply does not write, so serve emits
+// served for them itself.
 void BackendServer::answer(
     QTcpSocket *socket, int status, const QByteArray &type, const QByteArray &body, const Request &request)
 {
@@ -278,8 +340,20 @@
     // Paths are matched exactly and without the query string, since path stops before '?'.
     if (request.method != "GET")
         return answer(socket, 405, "text/plain", "only GET", request);
-    if (request.path == "/feeds/serverinfo.xml")
-        return answer(socket, 200, "application/xml", catalogueBody(), request);
+    if (request.path == "/feeds/serverinfo.xml") {
+        // Taken once, so that the tag always belongs to the bytes that are sent.
+        const QByteArray body = catalogueBody();
+        const QByteArray tag = entityTag(body);
+        const QByteArray tagField = "ETag: " + tag + "\r\n";
+        // Without the header the value is empty, which names no tag.
+        const bool unchanged = namesTag(request.headers.value("if-none-match"), tag);
+        emit served(plainAddress(request.peer), request.method, request.target, unchanged ? 304 : 200);
+        // A 304 has no body, and a Content-Length of 0 would misstate the catalogue's length, so
+        // the content fields are left out.
+        if (unchanged)
+            return writeResponse(socket, 304, tagField, QByteArray());
+        return writeResponse(socket, 200, contentFields("application/xml", body) + tagField, body);
+    }
     if (request.path == "/v3/geoip")
         return answer(socket, 200, "application/json", addressBody(request), request);
     if (request.path.startsWith(accountsPrefix)) {
